The cbc engine misreports runs that end badly. If cbc quits early without writing a solution file, the answer still says "cbc did not end in time". If the deadline arrives while cbc is still writing its solution, the part written so far is accepted as a full solution, with missing columns read as 0. A lower bound already in the log is lost when there is no solution file.

Report an early end as such, with cbc's own words if it printed any. Take no column values from a run still going at the deadline, and keep any bound or infeasibility completely stated by then.

The end of `solve` squeezes every outcome of a run into two cases. It starts the `Child`, collects the log with `child.readAll(end)`, and tries to read the solution file. If the read throws, it returns `Answer::nothing` with "cbc did not end in time". Otherwise it passes both texts to `answerOf`. Nothing records whether `readAll` came back because cbc closed its output or because the deadline arrived.

That missing fact causes the wrong message. A cbc that rejects the model or crashes after a tenth of a second leaves no solution file, so `check::readFile` throws and the caller is told that time ran out. The natural reaction is to grant more seconds, which cannot help. `Answer::error` is meant to say why there is nothing, and here it gives a false reason.

The same missing fact has a worse effect when a file does exist. At the deadline cbc may still be running, because the child is killed only when `child` is destroyed, and that happens after the file has been read. So the read can see a file that is half written. `lp::readSolution` is documented to give 0 for columns that are not listed, so a shortened list need not look broken. It can look like a solution in which the remaining columns are 0.

Take a solution whose whole text is the heading "Optimal - objective value 3.00000000" followed by one line for x1 and one for x4, both with value 1. Suppose the deadline falls after the x1 line has reached the file. Today `heading` starts with "Optimal", the bound becomes 3, and `readSolution` gets a text without x4. If it accepts that text, the answer is `Answer::optimal` with x4 equal to 0, which cbc never claimed. With the change the same run gives `Answer::nothing`, the bound 3 and the error "cbc did not end in time".

Now take a run that stops after a moment, writes no solution file, and whose log has "ERROR: bad row" as its first line containing "ERROR". Today the error is "cbc did not end in time". Afterwards it is "cbc ended without a solution file: ERROR: bad row". If the log is empty, the message stops before the colon.

I keep the facts of a run together in a small struct, `Run`: the log, the solution text if there is one, and `hasEnded`. `readAll` promises all of the output, or what there is if the time comes first. Returning before `end` therefore means that the output was closed, so comparing the clock with `end` directly after the call is enough. I take that reading before opening the solution file, because a run that was still going at that moment must count as cut off even if it finishes while I read.

An exit status would be a more direct signal, but `Child` offers none, and this change should stay within the engine. The consequence is that a cbc that dies in the middle of writing its file before the deadline still counts as ended. The comparison can also err in the other direction: a run that closes its output just before `end` may be judged a moment later and lose its values. That errs on the safe side, and cbc is told to stop after 90% of the remaining time, or after 0.1 seconds if that is more, so it should be rare unless the request is very short.

For a run that is cut off, I considered accepting the file if its last byte is a newline. That is not sound, because a partial write can stop exactly at the end of a line, and the x1 example above is such a case. Comparing the heading's objective with the costs of the columns would be a stronger test, but it would depend on how the constant is written to the model file, which I would have to check first. Refusing the values is simple and never invents a solution. The price is that a complete file from a cbc that is still shutting down at the deadline no longer yields its values, and the task accepts that.

Refusing the values does not mean discarding everything. The first line of the solution file stands on its own: once its newline is there, "nfeasible" in it or the objective value behind "Optimal" is as good as in a finished run. So `headingOf` returns that line if it is whole. It returns an empty string if there is no file, or if the run is still going and the newline has not appeared yet. For a run that has ended, a heading without a newline still counts, as it does today.

With an empty heading, neither the infeasible nor the optimal test matches, so `answerOf` looks for the bound behind the last "Lower bound:" at the start of a log line. That is exactly what a missing solution file needs: cbc may have printed its summary and then been stopped before the file appeared. Today that early return always gives `std::nullopt` for the bound. If the log has no such line, the bound stays empty. I do not read bounds from other progress messages, since their rounding and exact meaning would need a study of their own.

The log has the same weakness as the file. If the output stops in the middle of a number, "-12" could be the beginning of "-123.500", and a bound of -12 would be too high, which breaks the promise that no objective is below it. So for a run that is cut off I drop everything behind the last newline of the log. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole log is erased, which is the wanted result.

For the message about an early end I want one line instead of the whole log. The last line alone is probably often a timing summary, so `complaintIn` prefers the first line that contains "ERROR" and falls back on the last line that is not blank. The text passes through `check::printable`, so that odd bytes cannot disturb a terminal. The child's separate messages are dropped by `Child`, so the log is the only source for this.

A run that ends in time and leaves a solution file keeps its present treatment: the same heading tests, the same source for the bound, and the same `readSolution` call with its `lp::NoSolution` handler. The message for a missed deadline also keeps its wording, in case a caller compares it. Running the child moves into a static function of its own, so the child is now reaped when that function returns. This is still before the folder disappears, but the comment about declaration order has to say so.

Tests should put a small script named cbc first on the search path. One script exits at once after printing a line and writes no file, which pins the new message and its quoted line. Another writes a heading and one column and then sleeps past the deadline, which pins the refusal of values and the kept bound. A third prints a "Lower bound:" line and sleeps without writing a file. A variant that stops in the middle of the number should give no bound, and a complete infeasible heading before the sleep should still give `Answer::infeasible`.

@@ -1,7 +1,9 @@
 /*
  * Runs the cbc program on a linear program: solve writes the program and any start into a
  * temporary folder, starts cbc as a child with a time limit, and reads its log and solution file
- * into an Answer. makeCbc builds the engine only when an executable named cbc is found in a folder
+ * into an Answer. From a run that is cut off it takes only whole lines of the log and the whole
+ * first line of the solution file, but no values. makeCbc builds the engine only when an
+ * executable named cbc is found in a folder
  * of the search path.
  */
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,24 @@
   return false;
 }
 
+// The line of the log that may say why cbc gave up: the first with "ERROR", or
+// else the last that is not blank. Empty if there is none.
+std::string complaintIn(std::string const& log) {
+  std::string_view rest = log;
+  std::string_view complaint;
+  while (!rest.empty()) {
+    std::string_view const line = check::takeUpTo('\n', rest);
+    if (line.find("ERROR") != std::string_view::npos) {
+      complaint = line;
+      break;
+    }
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      complaint = line;
+    }
+  }
+  return check::printable(complaint);
+}
+
 // The number behind the last such text.
 std::optional<double> numberAfter(std::string const& text,
                                   std::string const& label) {
@@ -55,14 +76,44 @@
   return rest >> number ? std::optional(number) : std::nullopt;
 }
 
+// What cbc left when it ended or its time was up.
+struct Run {
+  std::string log;                      // whole lines only, if it was cut off
+  std::optional<std::string> solution;  // the text of its file, if there is one
+  bool hasEnded = false;  // before the deadline; else the file may be a part
+};
+
+// The first line of the solution file. Empty if there is no file, or if cbc may
+// still be writing this line.
+std::string headingOf(Run const& run) {
+  if (!run.solution) {
+    return "";
+  }
+  const std::size_t length = run.solution->find('\n');
+  if (length == std::string::npos && !run.hasEnded) {
+    return "";
+  }
+  return run.solution->substr(0, length);
+}
+
+// Why the run has no solution file that can be used.
+std::string errorOf(Run const& run) {
+  if (!run.hasEnded) {
+    return "cbc did not end in time";
+  }
+  const std::string error = "cbc ended without a solution file";
+  const std::string complaint = complaintIn(run.log);
+  return complaint.empty() ? error : error + ": " + complaint;
+}
+
 class Cbc : public Engine {
  public:
   std::string name() const override { return "cbc"; }
 
   Answer solve(lp::Program const& program, Request const& request) override {
     const Time end = after(request.seconds);
-    // The folder is declared before the child, so the child is killed and reaped before the folder
-    // is removed.
+    // The folder outlives the child, which is killed and reaped at the end of runUntil, before the
+    // folder is removed.
     const Folder folder;
     std::vector<std::string> command = {"cbc", folder.file("m.lp"), "timeMode",
                                         "elapsed"};
@@ -80,21 +131,31 @@
     command.insert(command.end(),
                    {"sec", std::to_string(std::max(left * 0.9, 0.1)), "solve",
                     "solu", folder.file("solution")});
+    const Run run = runUntil(end, command, folder.file("solution"));
+    return answerOf(run, program.columns.size());
+  }
+
+ private:
+  static Run runUntil(Time end, std::vector<std::string> const& command,
+                      std::string const& solutionFile) {
     Child child(command);
+    Run run;
     // Nothing is written to cbc's input; the log is its standard output up to its end or the
     // deadline.
-    const std::string log = child.readAll(end);
-    std::string solution;
+    run.log = child.readAll(end);
+    run.hasEnded = std::chrono::steady_clock::now() < end;
+    if (!run.hasEnded) {
+      // The last line may stop within a number.
+      run.log.erase(run.log.rfind('\n') + 1);
+    }
     try {
-      // A solution file that cannot be read is taken as cbc not having finished in time.
-      solution = check::readFile(folder.file("solution"));
+      run.solution = check::readFile(solutionFile);
     } catch (std::runtime_error const&) {
-      return {Answer::nothing, {}, std::nullopt, "cbc did not end in time"};
-    }
-    return answerOf(log, solution, program.columns.size());
-  }
-
- private:
+      run.solution = std::nullopt;
+    }
+    return run;
+  }
+
   // A start has lines of a number, a name and a value; without the number they
   // are ignored, and one without all columns is not used.
   static bool writeFiles(lp::Program const& program, Request const& request,
@@ -115,9 +176,8 @@
     return model.flush() && start.flush();
   }
 
-  static Answer answerOf(std::string const& log, std::string const& solution,
-                         std::size_t numColumns) {
-    const std::string heading = solution.substr(0, solution.find('\n'));
+  static Answer answerOf(Run const& run, std::size_t numColumns) {
+    const std::string heading = headingOf(run);
     Answer answer;
     // "nfeasible" matches both "Infeasible" and "infeasible" in the first line.
     if (heading.find("nfeasible") != std::string::npos) {
@@ -128,9 +188,15 @@
     // An optimal heading gives the bound from its objective value; otherwise the last "Lower
     // bound:" at a line start in the log is used.
     answer.bound = isOptimal ? numberAfter(heading, "objective value")
-                             : numberAfter(log, "\nLower bound:");
+                             : numberAfter(run.log, "\nLower bound:");
+    // Columns that are not listed count as 0, so a part of a solution file could pass for a whole
+    // one; the values of a run that was cut off are not used.
+    if (!run.hasEnded || !run.solution) {
+      answer.error = errorOf(run);
+      return answer;
+    }
     try {
-      answer.values = lp::readSolution(solution, numColumns);
+      answer.values = lp::readSolution(*run.solution, numColumns);
       answer.kind = isOptimal ? Answer::optimal : Answer::found;
     } catch (lp::NoSolution const&) {
       answer.kind = Answer::nothing;
